The tests for the watch on a changed ID share a set-up that can act out one story: a single new ID appears at the third look, and the request ends as "completed". That leaves no easy way to test a watch that sees the ID change twice, or one whose request ends as "expired" or "revoked".

Let the set-up vary both the ID changes and the final status. Cover a second new ID under a pairing code, a return to the first ID on the support page path, and a prompt end for all three final statuses. Existing watch tests must keep their meaning.

The WatchTest fixture simulates the desktop side of watchID through fakeClock.afterSleep. The constructor installs a hook that writes "1987654321" when the number of recorded sleeps is 3, and finalAt(n) replaces that hook with one that does the same and also calls setRemoteStatus("completed") at the n-th sleep. Both the look at which the ID changes and the status that ends the request are literals inside the lambdas. A test that wants anything else has to write a complete hook of its own.

This matters because the header promises more than one change and one status can show. It says that watchID reads the ID every 2 s until the request is final, and that a new ID goes to the clipboard and the record and, with a pairing code, is registered under the same code. Another header, pairing.h, names completed, expired and revoked as the states in which the help desk is done. A watch that handles only the first change, or that knows only "completed", breaks that promise, yet it satisfies any scenario that the shared hooks can produce.

I make the ID changes data. A map called plannedIDs goes from the number of a look to the ID that is on disk from that look on, and its default is the present behaviour: look 3 gives "1987654321". One helper, writePlannedID, looks up the current sleep count and writes the ID when there is an entry. Both hooks call it, which also removes the duplicated condition. The map needs its own standard header among the includes.

For the end of the request, finalAt gets a second parameter with "completed" as its default. A call such as finalAt(5) therefore still compiles and still sets the same status at the same look. The lambda captures the status by value, because the hook runs long after finalAt has returned and a captured reference to a temporary string would dangle by then.

The alternative is to write a separate afterSleep lambda in each new test. That works, but it repeats the sleep counting in every test and hides the one thing that differs between them. Passing the changes as arguments to finalAt is also possible, but then a function about the end of the request would carry the ID plan as well. A member that a test extends before its call keeps the two apart, and a test that adds nothing gets the default plan.

Take a test that wants "1987654321" at look 3 and "222333444" at look 5, with the end at look 7. With the present finalAt(7), the hook writes the first of these at sleep 3 and nothing at sleep 5, so the second change never happens. With plannedIDs[5] set to "222333444", the helper finds an entry at sleeps 3 and 5 and none at the others. The clipboard calls should then be "clipboard 1987654321" followed by "clipboard 222333444", and with a pairing code there should be two posts that carry those IDs in that order. I queue two 200 answers so that both registrations succeed.

The support page path deserves a different second change: back to "123456789", the ID with which the watch was called. This separates a watch that compares with the last ID it saw from one that keeps comparing with the first. The second kind would take the return at look 5 for no change and leave the new ID in the record. The test therefore expects two clipboard calls, the first ID in the record again, and a support page address that carries it.

For the final statuses I use a parameterized test over the three names and end the request at look 2. The plan still holds its default entry at look 3, one look too late. If "revoked" does not end the watch, the recorded sleeps exceed two and the new ID also reaches the clipboard. Under the present lines the helper has no status to choose, so finalAt(2) can only mean "completed". I expect exactly two pauses of 2 s, no clipboard call and no request.

The timing at the final look needs care. The hook sets the status during the sleep, and whether watchID still reads the file after that sleep depends on the order of its loop, which these tests should not fix by accident. I therefore keep planned changes away from the final look: the last change is at look 5 and the end at look 7, while the status cases end before their only planned change. The tests then hold for either order.

The existing watch tests need no change, since the default plan and the default status reproduce what the hooks do today. The two-hour test sets afterSleep to nullptr, so the plan is never consulted there and its remark about removing the hook stays true. The new cases follow the headers' descriptions of watchID and isFinalState, so I expect them to pass with the program as it is. If one fails, that points to a real gap in the watch.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -743,19 +744,24 @@
 class WatchTest : public PrepareTest {
  protected:
   WatchTest() {
-    // RustDesk picks a new ID on its own after the third look.
-    fakeClock.afterSleep = [this] {
-      if (fakeClock.sleeps().size() == 3) idWritten("1987654321");
+    fakeClock.afterSleep = [this] { writePlannedID(); };
+    idWritten("123456789");
+  }
+  // Ends the watch at the n-th look by giving the request a final status.
+  void finalAt(std::size_t n, const std::string& status = "completed") {
+    fakeClock.afterSleep = [this, n, status] {
+      writePlannedID();
+      if (fakeClock.sleeps().size() == n) state().setRemoteStatus(status);
     };
-    idWritten("123456789");
-  }
-  // Ends the watch at the n-th look by making the request final.
-  void finalAt(std::size_t n) {
-    fakeClock.afterSleep = [this, n] {
-      if (fakeClock.sleeps().size() == 3) idWritten("1987654321");
-      if (fakeClock.sleeps().size() == n) state().setRemoteStatus("completed");
-    };
-  }
+  }
+  // Writes the ID that is planned for the present look, if there is one.
+  void writePlannedID() {
+    auto planned = plannedIDs.find(fakeClock.sleeps().size());
+    if (planned != plannedIDs.end()) idWritten(planned->second);
+  }
+
+  // The number of a look and the ID that is on disk from then on. A test may add further changes.
+  std::map<std::size_t, std::string> plannedIDs = {{3, "1987654321"}};
 };
 
 TEST_F(WatchTest, UnderAPairingCodeTheNewIDIsRegisteredUnderTheSameCode) {
@@ -784,6 +790,24 @@
   EXPECT_EQ(fakeClock.sleeps(), std::vector<std::chrono::milliseconds>(6, 2s));
 }
 
+TEST_F(WatchTest, UnderAPairingCodeASecondNewIDIsRegisteredAsWell) {
+  plannedIDs[5] = "222333444";
+  state().beginPairing("123456789");
+  state().setPaired("ready");
+  fakeHttp.answer(200, R"({"status":"ready"})");
+  fakeHttp.answer(200, R"({"status":"ready"})");
+  finalAt(7);
+  watchID("ABCDEFGH", "123456789", fakeDesktop.configDir);
+
+  EXPECT_EQ(fakeDesktop.calls(),
+            (std::vector<std::string>{"clipboard 1987654321", "clipboard 222333444"}));
+  EXPECT_EQ(state().snapshot().at("id"), "222333444");
+  std::vector<testing::FakeRequest> posts = fakeHttp.requests();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].body.find("\"1987654321\""), std::string::npos) << posts[0].body;
+  EXPECT_NE(posts[1].body.find("\"222333444\""), std::string::npos) << posts[1].body;
+}
+
 TEST_F(WatchTest, OnTheSupportPagePathTheAddressCarriesTheNewID) {
   state().setReady("123456789");
   finalAt(5);
@@ -795,6 +819,18 @@
   EXPECT_EQ(s.at("continue"), supportURL("1987654321"));
   EXPECT_TRUE(fakeHttp.requests().empty());
   EXPECT_EQ(fakeDesktop.calls(), std::vector<std::string>{"clipboard 1987654321"});
+}
+
+// Each look compares with the last ID seen, not with the one the watch began with.
+TEST_F(WatchTest, AReturnToTheFirstIDIsAChangeToo) {
+  plannedIDs[5] = "123456789";
+  state().setReady("123456789");
+  finalAt(7);
+  watchID("", "123456789", fakeDesktop.configDir);
+  EXPECT_EQ(fakeDesktop.calls(),
+            (std::vector<std::string>{"clipboard 1987654321", "clipboard 123456789"}));
+  EXPECT_EQ(state().snapshot().at("id"), "123456789");
+  EXPECT_EQ(state().snapshot().at("continue"), supportURL("123456789"));
 }
 
 TEST_F(WatchTest, AnIDThatCannotBeReadForAMomentIsNoChange) {
@@ -812,6 +848,23 @@
   EXPECT_TRUE(fakeDesktop.calls().empty());
   EXPECT_EQ(state().snapshot().at("id"), "123456789");
 }
+
+class FinalStatusTest : public WatchTest, public ::testing::WithParamInterface<std::string> {};
+
+// The new ID is planned for look 3, so a watch that went on would copy it to the clipboard.
+TEST_P(FinalStatusTest, EndsTheWatchAtOnce) {
+  state().beginPairing("123456789");
+  state().setPaired("ready");
+  finalAt(2, GetParam());
+  watchID("ABCDEFGH", "123456789", fakeDesktop.configDir);
+  EXPECT_EQ(fakeClock.sleeps(), std::vector<std::chrono::milliseconds>(2, 2s));
+  EXPECT_TRUE(fakeDesktop.calls().empty());
+  EXPECT_TRUE(fakeHttp.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FinalStatusTest,
+                         ::testing::Values("completed", "expired", "revoked"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(WatchTest, EndsAfterTwoHours) {
   // Removes the hook that would change the ID. The status does not become final either, so time
